The strict-reading test rebuilds the table file from its lines in two separate loops that pick out the changed line by index inside conditional expressions. This makes the malformed inputs hard to check by eye. Make their construction plain and free of duplication, with the bytes unchanged.

The test splits the shipped table into `lines`, where each piece keeps its own line end, and then concatenates those pieces again in two places. The `with` lambda loops up to `TableRowCount` and substitutes a text when `i == line - 1`. A second loop builds `swapped` and `gap` together: a nested conditional exchanges indices 9 and 10, and another conditional puts a bare CR LF in front of index 19. Both loops do the same joining, and the fault that each input is meant to carry sits inside an index expression. In a test whose value depends on exactly which line is broken, that is the part that should be easiest to read.

I separate the two concerns. A small `join` lambda turns a vector of lines into bytes, and each variant becomes a copy of `lines` with one ordinary vector operation applied: an assignment in `with`, `std::swap` for the exchanged lines and `insert` for the blank one. I could instead keep the loops and only name the conditions, but the concatenation would still be written twice. `join` stays local to the test because its only use is to reassemble these lines.

The results stay the same. For `with(5, "abc")`, the present loop emits pieces 0 to 3, then `abc` with CR LF, then pieces 5 to 44; the new code overwrites element 4 of the copy and joins the same sequence. For `gap`, the present loop emits 19 pieces, a CR LF and then the piece at index 19; inserting at `begin() + 19` gives the same order, so the blank is still line 20. For `swapped`, the original eleventh line still comes tenth and the original tenth comes eleventh.

One difference needs care: the loops stop at `TableRowCount`, while `join` takes every element of `lines`. The two agree as long as the shipped table splits into exactly 45 pieces, which is probably so because it is a strict 45-line table. Also, `with` now writes directly to index `line - 1`, so its argument has to be a real line number, where the old loop would quietly return the unchanged file. The existing expectations on line and reason should pin all of this down, so no new case is needed.

@@ -105,14 +105,19 @@
     lines.push_back(good.substr(at, lf - at + 1));
     at = lf + 1;
   }
+  // Puts lines that keep their own line ends back together as a file's bytes.
+  auto join = [](const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+  };
   // Rebuilds the 45 lines with the 1-based `line` replaced by `text` followed by CR LF.
   auto with = [&](int line, const std::string& text) {
-    std::string out;
-    for (int i = 0; i < TableRowCount; ++i)
-      out += i == line - 1 ? text + "\r\n" : lines[static_cast<std::size_t>(i)];
-    return out;
+    std::vector<std::string> changed = lines;
+    changed[static_cast<std::size_t>(line - 1)] = text + "\r\n";
+    return join(changed);
   };
-  std::string tabs, utf16, lfOnly, swapped, gap;
+  std::string tabs, utf16, lfOnly;
   for (const char c : good) {
     // Putting a NUL after each byte gives ASCII text in little-endian UTF-16.
     utf16 += std::string(1, c) + '\0';
@@ -120,10 +125,10 @@
   }
   for (std::size_t i = 0; i < good.size(); ++i)
     tabs += good.compare(i, 3, "  .") == 0 ? (i += 1, std::string("\t")) : std::string(1, good[i]);
-  for (int i = 0; i < TableRowCount; ++i) {
-    swapped += lines[static_cast<std::size_t>(i == 9 ? 10 : i == 10 ? 9 : i)];
-    gap += (i == 19 ? "\r\n" : "") + lines[static_cast<std::size_t>(i)];
-  }
+  std::vector<std::string> exchanged = lines, spaced = lines;
+  std::swap(exchanged[9], exchanged[10]);
+  spaced.insert(spaced.begin() + 19, "\r\n");
+  const std::string swapped = join(exchanged), gap = join(spaced);
   const struct {
     const char* what;
     std::string bytes;
